The photo menu and the thumbnail tooltip are only tested on the monthly view. The linear view offers the same menu and the same tooltip over a differently shaped layout, with its own mapping from window points to days, and nothing here would notice if either broke there. Neither view's menu is tested after scrolling, when a window point stands for another day. Please run the existing photo menu and tooltip checks on both views, unchanged in what they expect, and check on both that after a scroll step the menu belongs to the day now under the pointer.

The fixture AViewsPhotoMenu builds exactly one kind of view: its member is a CCalendarView pointer, and SetUp shows it at 460 by 500. The test AThumbnailsTooltip does the same by hand, with its own CCalendarView at the same size. So everything these tests establish about the right button, the menu key and the tooltip is established for the column of months only.

The gestures themselves are handled in CXView, which both views derive from, so one could argue that a single view is enough. What differs is underneath: MonthlyScroll and LinearScroll each override DayAt and ToWindow, and the menu and the tooltip probably both rest on them to find the day under a point. A wrong offset in the horizontal mapping would send the user to the wrong photo's menu while every check in this file stays green.

The second gap concerns scrolling. SetUp shows the view at its starting offset, and the present test looks up each day there. At an offset of zero a mapping that forgets the offset altogether gives correct answers. A step forward is the cheapest way to make such a mistake visible, and it matters for both views, because each scrolls along a different axis.

I can add the linear view in two ways. One is a second set of tests copied from the first with the other class name, which would leave two tables of gestures to keep in step. The other is to make the view a parameter of the tests. I prefer the parameter: the expectations are meant to be identical, and a single body says so. GoogleTest's TestWithParam and TEST_P do this with few changes, since CentreOfDay, Grab, RightClick and ToolTipAt already take a CXView reference.

Typed tests would also work, but the two views differ in more than their type. They need different client sizes and a different starting day, and a typed test would need a traits struct for those values. A plain struct, ViewCase, holds them next to the function that constructs the view, and its name field gives readable test names, Monthly and Linear.

The sizes are not arbitrary. The monthly view asks for the other view when its client height falls below 236, and the linear view does so above 295. The monthly case keeps its 460 by 500. The linear case gets 700 by 200, which is safely below its limit and wide enough for about ten days, as a day is placed on a 64-pixel square.

The starting day needs some thought as well. The monthly view starts at day 1, which is what ViewWorld uses by default, so nothing moves for it. The linear view puts the position's day at the window's left edge, and from the 1st the 12th would be the twelfth cell, beyond 700 pixels. Starting at the 9th puts the 9th, 10th and 12th of March comfortably inside the window. The tooltip test needs the 9th and 10th of June, so the same value serves both.

In the fixture, view becomes a CXView pointer made by the case's function and still handed to frame.widget as its parent, so ownership and destruction order stay as the member comments describe. Calling GetParam in the member initialisers is fine, because GoogleTest sets the parameter before it constructs the fixture. The connection to cycleRequested already names CXView, so it compiles against the base pointer.

For the scrolled case I take the centre of the 12th, make one ScrollStep::SmallForward through view->Scroll(), grab the view so that it paints, and look the centre up again. I use the 12th because it holds two photos and stays in the window after one step in either view. The test asserts that the two points differ, since otherwise the remaining checks would prove nothing about scrolling.

Take the linear view as an example. With the 9th at the left edge and cells 64 pixels wide, the centre of the 12th is at an x of about 224, and after one day's step it is at about 160. A Ctrl+right click at the new point must give one photo menu for 2007-03-12 with the day's front photo, and no options menu. The same click at x 224 now lies on the 13th, which has no photo, so it must give one options menu and no photo menu. At present nothing in this file checks either result.

In the monthly view the same step is a week row, so the old point of the 12th lies over the 19th, which has no photo either. One expectation therefore covers both views: a photo menu at the new place, the options menu at the old one. I make each check with Ctrl+right click and with the menu key, because the mouse event carries its position while the key takes it from the pointer. Neither gesture may cycle, so cycles must be empty at the end.

The tooltip test has one extra difficulty. It opens the stale photo through the controller, whose monthToShow signal may well be wired so that the calendar turns to the month. That could leave the linear view starting at 1 June, with the 9th near or past the window's far edge. Calling ShowDay for 9 June once the batch has ended, and before the Grab, makes the place certain whether or not that happens. The monthly view shows the day's month for the same call, so its checks keep their meaning.

The tooltip's expected text needs no variant for the linear view: CXView declares OnToolTip once for both, and the wording speaks of the photo's dates and not of the layout. What the second run adds is that the text appears at the right place in a horizontal layout, and that the cell's margin and the empty 10th stay silent there too.

The visible consequence is in the test names: both suites now run under the prefix BothViews and with a suffix for the view, so a filter written for the bare names has to be widened with wildcards. The views themselves do not change. Two comments do have to follow, the one at the head of the file that speaks of a single real view and the one that calls the fixture a monthly view. I have not run any of this, so the linear geometry is the first thing to confirm when the tests are built.

@@ -1,5 +1,6 @@
 // The way to a photo's menu from the mouse and the keyboard, and the tooltip of a
-// thumbnail whose date fields disagree, on a real view with real camera files.
+// thumbnail whose date fields disagree, on a real monthly and a real linear view with
+// real camera files.
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
@@ -29,9 +30,38 @@
 using testing::TestFrame;
 using testing::ViewWorld;
 
-// A monthly view of March 2007, shown, painted and active, with one photo on the 9th,
-// two on the 12th and none on the 10th.
-class AViewsPhotoMenu : public ::testing::Test {
+// One of the two calendar views, and how a test shows it.
+struct ViewCase {
+    // Ends the test's name.
+    const char* name;
+    // Makes the view as a child of the parent, which deletes it.
+    CXView* (*make)(const ViewContext& context, QWidget* parent);
+    // The client size. Its height has to suit the view, which otherwise asks for the other one:
+    // the monthly view below MonthlyScroll::kMinHeight, the linear one above
+    // LinearScroll::kMaxHeight.
+    int width;
+    int height;
+    // The day of the month at which the calendar position starts.
+    int day;
+};
+
+template <class View>
+CXView* MakeView(const ViewContext& context, QWidget* parent) {
+    return new View(context, parent);
+}
+
+// The tests look at days from the 9th to the 12th. The monthly view shows them from the month's
+// start; the linear view has room for about ten days, so it starts at the first one needed.
+const ViewCase kViewCases[] = {
+    {"Monthly", MakeView<CCalendarView>, 460, 500, 1},
+    {"Linear", MakeView<CLinearView>, 700, 200, 9},
+};
+
+std::string ViewName(const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; }
+
+// A view of March 2007, monthly or linear, shown, painted and active, with one photo on the
+// 9th, two on the 12th and none on any other day.
+class AViewsPhotoMenu : public ::testing::TestWithParam<ViewCase> {
 protected:
     // Listens before the photos go in and the window is shown, so a cycle request made at any
     // point of the test is recorded. A failed ASSERT here ends the set-up, and GoogleTest then
@@ -44,7 +74,7 @@
         ASSERT_TRUE(world.store.AddPhoto(2007, 3, 9, photos[0]));
         ASSERT_TRUE(world.store.AddPhoto(2007, 3, 12, photos[1]));
         ASSERT_TRUE(world.store.AddPhoto(2007, 3, 12, photos[2]));
-        frame.Show(*view, 460, 500);
+        frame.Show(*view, GetParam().width, GetParam().height);
         // Grabbing renders the widget at once, so the view has painted with its photos before a
         // test looks up a day, without waiting for a paint event.
         testing::Grab(*view);
@@ -58,11 +88,11 @@
     // Members are destroyed in reverse order: the frame goes before the world, whose context the
     // view was built with, and the directory with the photo files goes last.
     TempDir dir;
-    ViewWorld world{2007, 3};
+    ViewWorld world{2007, 3, GetParam().day};
     TestFrame frame;
     // Handed to frame.widget as its Qt parent, which deletes it, so the fixture holds a plain
     // pointer and must not delete it.
-    CCalendarView* view = new CCalendarView(world.context, &frame.widget);
+    CXView* view = GetParam().make(world.context, &frame.widget);
     std::vector<std::filesystem::path> photos;
     std::vector<std::pair<CalendarDay, bool>> cycles;
 };
@@ -83,7 +113,7 @@
 // row's intent predicts: photo menus, options menus and cycle requests. Comparing whole lists also
 // shows what did not happen, for example that a plain right click on the 12th cycles and opens
 // neither menu.
-TEST_F(AViewsPhotoMenu, isAskedForByARightClickOnOnePhotoCtrlOnSeveralOrTheMenuKeyWhileOtherClicksKeepTheirWays) {
+TEST_P(AViewsPhotoMenu, isAskedForByARightClickOnOnePhotoCtrlOnSeveralOrTheMenuKeyWhileOtherClicksKeepTheirWays) {
     enum class Intent { PhotoMenu, OptionsMenu, CycleForward, CycleBackward, None };
     struct Case {
         const char* name;
@@ -149,6 +179,48 @@
     }
 }
 
+// The smallest step moves the monthly view by a week row and the linear one by a day. The 12th
+// then lies elsewhere in the window, and its old place shows the 19th or the 13th, neither of
+// which has a photo. A view that forgot its scroll offset would mix the two places up.
+TEST_P(AViewsPhotoMenu, belongsToTheDayUnderThePointerOnceTheViewHasScrolled) {
+    const QPoint oldPlace = testing::CentreOfDay(*view, 2007, 3, 12);
+    view->Scroll().Step(ScrollStep::SmallForward);
+    testing::Grab(*view);
+    const QPoint newPlace = testing::CentreOfDay(*view, 2007, 3, 12);
+    ASSERT_NE(newPlace, oldPlace) << "the step moves the 12th";
+
+    const DayPhotos* twelfth = world.store.FindDay(2007, 3, 12);
+    ASSERT_NE(twelfth, nullptr);
+    using PhotoMenus = std::vector<RecordingHost::PhotoMenu>;
+    PhotoMenus menuOfTwelfth;
+    menuOfTwelfth.push_back({CalendarDay{2007, 3, 12}, twelfth->photos.front(), view->mapToGlobal(newPlace)});
+
+    // The mouse event carries its position, while the key takes it from the pointer.
+    struct Case {
+        const char* name;
+        void (*gesture)(CXView&, QPoint);
+    };
+    const Case cases[] = {
+        {"Ctrl+right click", [](CXView& v, QPoint at) { RightClick(v, at, Qt::ControlModifier); }},
+        {"menu key", [](CXView& v, QPoint at) { KeyWithPointerAt(v, at, Qt::Key_Menu, Qt::NoModifier); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.host = RecordingHost{};
+        c.gesture(*view, newPlace);
+        EXPECT_EQ(world.host.photoMenus, menuOfTwelfth);
+        EXPECT_EQ(world.host.menus, std::vector<QPoint>());
+
+        world.host = RecordingHost{};
+        c.gesture(*view, oldPlace);
+        EXPECT_EQ(world.host.photoMenus, PhotoMenus()) << "the 12th has left this place";
+        EXPECT_EQ(world.host.menus, std::vector<QPoint>{view->mapToGlobal(oldPlace)});
+    }
+    EXPECT_TRUE(cycles.empty()) << "neither gesture cycles";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothViews, AViewsPhotoMenu, ::testing::ValuesIn(kViewCases), ViewName);
+
 // canon-ixus, dated 9 June 2001 in its three Exif fields, with an XMP date of another day
 // and an old file time, as other programs may leave a photo.
 std::filesystem::path StaleCanon(const TempDir& dir) {
@@ -174,21 +246,29 @@
     return QString();
 }
 
+// Needs no set-up of its own: the parameter says which view the test shows.
+class AThumbnailsTooltip : public ::testing::TestWithParam<ViewCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, AThumbnailsTooltip, ::testing::ValuesIn(kViewCases), ViewName);
+
 // Follows one cell through three states: the stale photo alone, another photo in front of it, and
 // the stale one in front again.
-TEST(AThumbnailsTooltip, saysWhichDateFieldsDisagreeOnlyOverAThumbnailWithTheMark) {
+TEST_P(AThumbnailsTooltip, saysWhichDateFieldsDisagreeOnlyOverAThumbnailWithTheMark) {
     TempDir dir;
-    ViewWorld world{2001, 6};
+    ViewWorld world{2001, 6, GetParam().day};
     TestFrame frame;
-    auto* view = new CCalendarView(world.context, &frame.widget);
+    CXView* view = GetParam().make(world.context, &frame.widget);
     world.Wire(*view);
-    frame.Show(*view, 460, 500);
+    frame.Show(*view, GetParam().width, GetParam().height);
     const auto stale = StaleCanon(dir);
     // Goes through the controller rather than the store because opening a photo this way reads its
     // dates. The batch must finish before the store can tell whether they disagree.
     ASSERT_TRUE(world.controller.ShowPhotos({stale}));
     ASSERT_TRUE(world.WaitForBatch());
     ASSERT_TRUE(world.store.DatesDisagree(stale)) << "read as the photo was opened";
+    // Opening photos may turn the calendar to the start of their month, from where the linear
+    // view's one row need not reach the days looked at below.
+    view->ShowDay({2001, 6, 9});
     testing::Grab(*view);
 
     const QPoint thumbnail = testing::CentreOfDay(*view, 2001, 6, 9);
